In the evaluation driver, the breakdown's opening/endgame pairs are filled through a small helper that changes its first argument, which the call sites do not show. Make these writes read as the plain assignments they are, with every stored value unchanged, so the bookkeeping is easy to check.

The breakdown's term pairs are written through `breakdown_store`, a one-line function that takes an `EvalPair&` and assigns `{opening, endgame}` to it. A call such as `breakdown_store(breakdown->pst, board.pst_opening, board.pst_endgame)` looks like three inputs, and only the signature reveals that the first one is the destination. The neighbouring fields `game_phase`, `king_attack` and `scale` are set with ordinary assignments, so the same two blocks use two notations for the same operation.

The helper does no conversion, checking or accumulation, so I can put its body at each call and remove it. `EvalPair` is a plain aggregate of two ints, and `*breakdown = {}` already assigns from braces a line above the first group. I considered building the whole breakdown in a single initialiser, but that would tie this code to the member order of `EvalBreakdown`. It would also merge two groups that are filled at different points of the run. Assigning each member by name avoids both problems.

Braces reject narrowing, so the operand types matter. The material and pawn scores are `int16_t` in their cache entries and widen to int, while the piece-square sums are `int32_t`, which is probably plain int on every supported target. The helper's int parameters made the same conversions implicitly. The king pair needs care: its second half must stay a literal 0, because the attack share goes to `king_attack` and the printed rows have to add up to what was blended. The comment saying so therefore stays directly above that assignment.

With a material opening score of 30 and an endgame score of 45, `breakdown->material` holds {30, 45} under both forms. With `king_opening` at 25 and `king_attack` at 15, `breakdown->king` is {25, 0} and `breakdown->king_attack` is 15, before and after. Since no value changes, the existing driver test that calls `eval_print` needs no new expectation. A useful check is one that compares each pair with its term and confirms that the king's endgame half is 0.

@@ -25,8 +25,6 @@
 // give (192 * 40 + 64 * 80) / 256 = 50. Division truncates toward zero, so mirrored scores stay
 // exact negatives.
 int blend(int opening, int endgame, int phase) { return ((256 - phase) * opening + phase * endgame) / 256; }
-
-void breakdown_store(EvalPair& slot, int opening, int endgame) { slot = {opening, endgame}; }
 
 // A cache keeps its entries once it has them, so a second first use finds them again.
 template <typename Entry>
@@ -64,9 +62,9 @@
   // for the rest.
   if (breakdown) {
     *breakdown = {};
-    breakdown_store(breakdown->material, material.score_opening, material.score_endgame);
-    breakdown_store(breakdown->pst, board.pst_opening, board.pst_endgame);
-    breakdown_store(breakdown->pawns, pawns.score_opening, pawns.score_endgame);
+    breakdown->material = {material.score_opening, material.score_endgame};
+    breakdown->pst = {board.pst_opening, board.pst_endgame};
+    breakdown->pawns = {pawns.score_opening, pawns.score_endgame};
     breakdown->game_phase = material.game_phase;
   }
 
@@ -124,12 +122,12 @@
   if (value < -SCORE_MATE_BOUND) value = -SCORE_MATE_BOUND;
 
   if (breakdown) {
-    breakdown_store(breakdown->tempo, sign * TEMPO.opening, sign * TEMPO.endgame);
-    breakdown_store(breakdown->patterns, pattern_opening, pattern_endgame);
-    breakdown_store(breakdown->passers, passer_opening, passer_endgame);
-    breakdown_store(breakdown->pieces, piece_opening, piece_endgame);
+    breakdown->tempo = {sign * TEMPO.opening, sign * TEMPO.endgame};
+    breakdown->patterns = {pattern_opening, pattern_endgame};
+    breakdown->passers = {passer_opening, passer_endgame};
+    breakdown->pieces = {piece_opening, piece_endgame};
     // The endgame half is 0 so that the printed rows add up to what was blended.
-    breakdown_store(breakdown->king, king_opening, 0);
+    breakdown->king = {king_opening, 0};
     breakdown->king_attack = king_attack;
     breakdown->scale[WHITE] = scale[WHITE];
     breakdown->scale[BLACK] = scale[BLACK];
